Let an arc be divided by angle instead of by a fixed number of steps. Today the reference sphere's half-circle meridians get as many steps as its full-circle parallels, so their points are twice as dense and use up recorded points. A negative step count draws no arc at all.

A negative value should mean the largest step in degrees, held between 0.1 and 30, and should stay unchanged in the caller's variable. For the reference sphere it should govern the parallels, the meridians and the reference circle. Zero and positive counts must draw exactly as they do now.

PlotTiltedArc divides an arc by one number only, a count. It computes h as the span over steps and then runs i from 0 to n, where n is steps cast to long. The count knows nothing about the span, so a half circle and a full circle drawn with the same count have points at different angular distances.

The reference sphere shows the effect. It passes the same arcs variable to its parallels, which run from 0 to 360, and to its meridians, which run from -90 to 90. With arcs at 36, a parallel has a point every 10 degrees and a meridian has one every 5 degrees. Nine parallels and 25 meridians then take 34 times 37 points, which is 1258. A caller who finds the parallels too coarse and raises arcs pays for a further refinement of the meridians, which are already finer. Those points probably all go into the window's point memory, which ImageWindows.h limits to 262143 entries, so the waste matters most in a window that already holds a lot of drawing.

What is missing is a way to state the angular step itself. The signatures are declared in the header and used by the drawing class and the tests, so I want to express this through the existing argument. Negative values are free for it. With steps at -10 over 0 to 360, h comes out as -36 degrees and n as -10, so the condition i <= n fails at once and no point is plotted. A negative count gives no useful arc today, and reading it as a step in degrees takes nothing away from a caller who passes a real count.

Another way would be to leave PlotTiltedArc alone and have the sphere halve arcs for its meridians. That would change the drawing for every positive count in use, and an odd count would have no exact half. It would also help only the sphere, while any other caller of PlotTiltedArc would still have to work out a count from its span. Putting the rule where the arc is divided serves both kinds of caller and leaves positive counts untouched.

The conversion goes into a small helper, ArcStepCount, which returns steps unchanged unless it is negative. For a negative value it divides the absolute span by the requested step and rounds up. Rounding up matters because the arc must end exactly at its end angle and no step may be larger than the one asked for. A value of -7 over 360 degrees gives 51.43, so the arc takes 52 equal steps of about 6.92 degrees. Over 180 degrees it takes 26 steps. A slack of 1e-9 is taken off the quotient before the rounding, so that a quotient lying a rounding error above a whole number does not cost an extra step.

The step needs limits on both sides. A tiny value such as -1e-300 would otherwise give a quotient far too large for the cast to long, so I hold the step at 0.1 degrees or more. At that limit the whole sphere takes 9 * 3601 + 25 * 1801 points, which is 77434 and fits well within the point memory. At the other end, a step of 400 degrees would turn a full circle into a single segment from a point back to itself. Holding the step at 30 degrees or less keeps 12 sides on a full circle and 6 on a meridian.

An arc whose start equals its end has a span of 0, which would give a count of 0 and then a division of zero by zero in h. The helper therefore returns at least 1 for a negative value. The direction of the arc is not affected, because the helper uses the absolute span only for the count, while h still takes the signed end - start. An arc from 90 to -90 is divided like its reverse and still runs backwards.

The write-back of zero needs care. Zero steps becomes 36 in the caller's variable, and that has to stay, since the sphere relies on the same reference for its later arcs. A negative value must not be replaced by the computed count. If the first parallel wrote 36 over -10, every meridian after it would again get 36 steps and the gain would be lost. So the count lives in its own local variable, and both h and n are taken from it instead of from steps.

With -10 the sphere then behaves as wanted. Each parallel still gets 36 steps and 37 points, while each meridian gets 18 steps and 19 points. The total is 9 * 37 + 25 * 19, which is 808 points instead of the 1258 that a count of 36 takes for the same spacing on the parallels. Under the present lines, -10 leaves the sphere out entirely and only the strokes that do not depend on arcs appear.

The reference circle is one of those strokes, because it uses its own fixed 144 steps. If it stayed fixed, someone asking for a 1 degree step would get a reference circle coarser than the sphere beside it. I let a negative arcs set its step too, by copying arcs into the local steps variable. For zero and positive values it keeps its 144 steps of 2.5 degrees.

A caller who passes a negative count today, perhaps to suppress the sphere, will now see it drawn. The drawing class passes values from the window's record to the sphere routine, and the arcs value probably comes from there as well. Whether any client stores a negative number there still has to be checked.

A test should pin the recorded points of PlotTiltedArc from 0 to 360 with steps at -10, expecting 37 points and steps still at -10 afterwards. It should also check -90 to 90 with the same value for 19 points, -7 for a last point that falls on the end angle, and the two limits, where -0.001 gives 3601 points and -400 gives 13 on a full circle. One check with steps at 0 should confirm that 36 is still written back.

@@ -4,11 +4,14 @@
  * through PlotLumav on the current window's record. Texts go through Text3dCore, which logs them
  * per window in TextStore before drawing them. The pointer scale is taken from the first window
  * that draws a pointer and kept until ResetFeatures3d clears it with the other shared state.
+ * An arc is divided by a count of steps or, when the count given is negative, by an angular step
+ * in degrees; the reference sphere hands its arcs value on, so it can be divided either way.
  * PlotInitSphereEtTriedreRef saves and restores the line colour, mask flag and font around its
  * drawing.
  */
 #include "aDll/engine3d/Features3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -61,6 +64,26 @@
     std::string t = text.substr(0, 256);
     t.resize(256, ' ');
     return t;
+}
+
+// Limits, in degrees, of the angular step that a negative step count asks for. At 0.1 the nine
+// parallels and 25 meridians of the reference sphere take 9 * 3601 + 25 * 1801 = 77434 points,
+// well within kMaxRecordedPoints; at 30 a full circle still has 12 sides.
+constexpr double kFinestArcStep = 0.1;
+constexpr double kCoarsestArcStep = 30;
+
+// The number of equal steps that divide an arc from start to end (degrees). Zero and positive
+// steps are that number already. A negative one is the largest angular step allowed, in degrees:
+// -10 gives 36 steps from 0 to 360 and 18 from -90 to 90.
+double ArcStepCount(double start, double end, double steps) {
+    if (!(steps < 0)) return steps;
+    const double largest = std::clamp(-steps, kFinestArcStep, kCoarsestArcStep);
+    // Rounded up, so the arc ends exactly at its end angle and no step exceeds the one asked for;
+    // e.g. -7 gives 52 steps from 0 to 360. The slack keeps a rounding error in the quotient from
+    // adding a step.
+    const double count = std::ceil(std::fabs(end - start) / largest - 1e-9);
+    // An arc of no extent still takes one step, since its span is divided by the count.
+    return std::max(count, 1.0);
 }
 }  // namespace
 
@@ -161,17 +184,20 @@
     });
     // Zero steps becomes 36, which is written back to the caller's variable through the reference.
     if (steps == 0) steps = 36;
+    // A negative value is an angular step and is not written back as a count, so the next arc
+    // drawn with the same variable is divided according to its own span.
+    const double count = ArcStepCount(start, end, steps);
     const double cN = std::cos(DegToRad(nutation)), sN = std::sin(DegToRad(nutation));
     const double cP = std::cos(DegToRad(precession)), sP = std::sin(DegToRad(precession));
     double c = std::cos(DegToRad(start)), s = std::sin(DegToRad(start));
-    const double h = DegToRad((end - start) / steps);
+    const double h = DegToRad((end - start) / count);
     // A is 1 - cos h and B is sin h, so each pass turns (c, s) by h without new trig calls, since
     // c - (A c + B s) = c cos h - s sin h. E.g. 0 to 360 in 36 steps gives h = 10 degrees and 37
     // points, the last back at the start.
     const double A = 2 * std::sin(h / 2) * std::sin(h / 2), B = std::sin(h);
     // Tilting is skipped when both angles round to 0.
     const bool tilt = !(std::nearbyint(nutation) == 0 && std::nearbyint(precession) == 0);
-    const long n = static_cast<long>(steps);
+    const long n = static_cast<long>(count);
     for (long i = 0; i <= n; ++i) {
         QuietStep([&] {
             // The circle point is turned about Z by the current angle, then about X by the
@@ -218,12 +244,13 @@
         ReportedStep(kFailText, [&] { Axis(UnitVectorZ, rmin, rmin + extent / w.AmplificationAxeZ / 4, " z."); });
         ReportedStep(kFailText, [] { PenUpCurrent(); });
         ReportedStep(kFailText, [&] {
-            // The reference circle of radius rref is drawn in 144 steps of 2.5 degrees with line
-            // attribute 0, and only when it lies inside the outer radius rmin + extent.
+            // The reference circle of radius rref is drawn with line attribute 0, and only when it
+            // lies inside the outer radius rmin + extent. It takes 144 steps of 2.5 degrees, unless
+            // a negative arcs gives the angular step for the circle and the sphere alike.
             if (rref < outer) {
                 const double keptAttribute = w.LineAttribut;
                 ApplyLineAttribute(0);
-                double steps = 144;
+                double steps = arcs < 0 ? arcs : 144;
                 PlotTiltedArc(0, 360, steps, rref, 0, 0, centre, 0, 0);
                 ApplyLineAttribute(keptAttribute);
             }
@@ -240,14 +267,17 @@
                 Vec3 c = centre;
                 c[3] += radius * std::sin(DegToRad(lat));
                 // arcs is passed by reference, so a 0 becomes 36 at the first arc and stays 36 for
-                // every later arc.
+                // every later arc. A negative arcs is an angular step and stays as given, e.g. -10
+                // divides each parallel into 36 steps.
                 PlotTiltedArc(0, 360, arcs, radius * std::cos(DegToRad(lat)), 0, 0, c, 0, 0);
             });
         }
         w.lignecache = 1;
         // Meridians come every 15 degrees: each is a half circle from -90 to 90 tilted 90 degrees
         // into a vertical plane, then turned to longitude lon. Longitudes 0 and 360 draw the same
-        // meridian.
+        // meridian. A positive arcs gives a meridian as many steps as a parallel, so its points are
+        // twice as dense; a negative one gives both the same angular step, e.g. -10 divides each
+        // meridian into 18 steps.
         for (int lon = 0; lon <= 360; lon += 15)
             ReportedStep(kFailText, [&] { PlotTiltedArc(-90, 90, arcs, radius, 0, 0, centre, 90, lon); });
     }
